The gain search can crawl when the loudness forecast is badly wrong. If the real output grows much more slowly with the gain than the forecast says, or stays silent where the forecast expects sound, each measurement moves only one end of the bracket, often by a few steps or a single one. Every measurement is a render of the input, so one such input can cost dozens of renders. The number of renders should stay within a small fixed bound however wrong the forecast is, while searches that close quickly keep measuring the same steps as today.

The loop keeps two steps, `quieter` and `louder`, and measures inside them until they are neighbours. Each next step comes from `aim()`, rounded and clamped to lie strictly between the two ends. That guarantees an end to the search, but not a quick one: the clamp only promises that the bracket loses one step per render. With `quieter` starting at -1 and `louder` at `kSteps + 1`, the bracket is 242 steps wide at first, so the guarantee by itself is worth very little.

The weakness is that `aim()` trusts the corrected forecast every time, even after that forecast has repeatedly landed on the same side of the target. The one place that halves the bracket today applies only when `louder` has been measured and the forecast there is not finite. A forecast that is finite but has the wrong slope never reaches that branch.

Take a target of -14.5 LUFS and a forecast of -20 LUFS plus the gain, with no limiting foreseen. Suppose the real output follows it up to step 40 and then gains only 0.01 LU per step, so it meets the target around step 190. If the correction simply shifts the forecast by the latest error, as it probably does beyond the last measured step, the present search measures 55, 69, 81, 92, 102, 111, 119 and so on. It reaches step 176 only on the 21st render, with the upper end still open.

Silence is a sharper case. The loop records an error only where both the measurement and the forecast are finite, so a silent result teaches the correction nothing. Say the forecast reaches the target at step 60 and rises from there, while the output is silent at every gain. The aim then probably stays at 60, and the clamp turns it into 61, then 62, up to full gain: 181 renders to discover silence.

I want a bound without giving up the forecast, because a good forecast should close the bracket in far fewer renders than halving. So I compare the bracket with the width that plain halving would have left five renders earlier, and measure the middle whenever the bracket is wider than that. `Pace` holds this width. It stays at 242 through the first five renders, and after that each render halves it, rounding up, to 121, 61, 31, 16, 8, 4, 2 and 1. Once the bracket is narrow enough again, the aim takes over.

This gives a firm limit. If the bracket is within the allowed width, an aimed render cannot widen it; if it is too wide, a halving brings it back to at most the width allowed before that render. The bracket therefore lags by at most one halving, and the search ends after at most 14 renders. In the first example the first six renders are unchanged and leave a bracket of 130 steps, which is more than 121. The seventh render is then step 176, followed by 209, 193 and 185. Those ten renders leave a bracket of 8 steps, exactly the allowed width, so the next step is aimed again.

I considered a larger `kLean`, since the crawl with one open end looks like too small an overshoot. Any fixed lean is wrong for some slope, though, and a larger one would spoil the aim in ordinary searches. Switching to halving for good after a few renders would also bound the search, but it would ignore a correction that has just become useful.

The pace check already bounds the silent case, but there is no reason to waste the head start on it. When the lower end was measured as silent and the corrected forecast still puts that step at or above the target, the forecast contradicts a known fact, so `aim()` returns the middle at once. The silent example then measures 60, 151, 196, 219, 230, 236, 239 and 240: eight renders, ending at full gain as before. I restrict the check to silence because a finite measurement is already reflected in the correction, and a rounding error there should not trigger a halving.

A search that keeps its bracket within the allowed width at every render, with no contradictory silence, measures the same steps as now. Where loudness never falls with rising gain, the final neighbouring pair is the same whatever order the steps are measured in, so the chosen gain does not change. Where it dips, several crossings may exist, and a slow search may settle on a different valid one. The `renders` count also changes for slow searches, and one that was about to close may occasionally need a few more.

Tests should pin down the slow curve with a misleading forecast, checking both the chosen gain and that `renders` is at most 14. A second case should pair a loud forecast with silent output, expecting 24 dB, `reached` false and few renders. A mirrored curve that creeps down from the upper end would also be useful. The existing accuracy cases should pass unchanged, though any tight limit they place on `renders` still has to be checked.

@@ -10,6 +10,7 @@
 {
 constexpr int kSteps = 240; // 24 dB in 0.1 dB steps
 constexpr double kLean = 0.3; // steps
+constexpr int kHeadStart = 5; // renders the forecast may spend before the bracket has to keep pace with halving
 constexpr double kLeastLimitingToScaleBy = 0.2; // LU
 
 // The forecast plus its error where measured: interpolated between measured steps. Beyond them it is held where
@@ -37,6 +38,25 @@
     const double along = (double) (step - before->first) / (double) (after->first - before->first);
     return predicted + before->second + along * (after->second - before->second);
 }
+
+// Tells when aiming with the forecast narrows the bracket too slowly. The bracket may be as wide as halving it at
+// every render would have left it kHeadStart renders ago; when it is wider, the next render has to halve it. So
+// it lags by one halving at most, and however wrong the forecast is, the search ends after kHeadStart + 9 renders
+// or fewer: eight halvings close the whole range, and one render may pass before the first of them.
+struct Pace
+{
+    int renders = 0;
+    int widest = kSteps + 2; // the whole range, from the step before the first to the step after the last
+
+    bool isBehind (int width) const { return width > widest; }
+
+    void countRender()
+    {
+        ++renders;
+        if (renders > kHeadStart)
+            widest = (widest + 1) / 2; // rounded up: an odd bracket has no exact middle
+    }
+};
 } // namespace
 
 GainChoice findGainForLoudness (double targetLufs, const InputLevels& input,
@@ -51,11 +71,19 @@
     std::map<int, double> errors; // measured minus forecast, where both are finite
     int quieter = -1, louder = kSteps + 1; // loudness (quieter) < target <= loudness (louder); the ends: not measured
 
-    // Where the corrected forecast crosses the target inside the bracket, in steps.
+    const auto middle = [&] { return 0.5 * (quieter + louder); };
+
+    // Where the corrected forecast crosses the target inside the bracket, in steps; the middle of the bracket
+    // where the forecast is of no use.
     auto aim = [&]() -> double {
         const int lowest = std::max (quieter, 0), highest = std::min (louder, kSteps);
         if (louder <= kSteps && ! std::isfinite (correctedForecast (highest, forecast, errors)))
-            return 0.5 * (quieter + louder); // nothing to aim with: halve the bracket
+            return middle(); // nothing to aim with
+        // Silence leaves no error to correct the forecast by. If the forecast still finds the silent end loud
+        // enough, it would aim at that end again and again, and the bracket would lose one step at a time.
+        const bool silentBelow = quieter >= 0 && ! std::isfinite (all.at (quieter));
+        if (silentBelow && correctedForecast (quieter, forecast, errors) >= targetLufs)
+            return middle();
         double x = highest;
         for (int step = lowest, previous = lowest; step <= highest; previous = step++)
         {
@@ -75,9 +103,11 @@
         return louder <= kSteps ? x - kLean : x;
     };
 
+    Pace pace;
     while (louder - quieter > 1)
     {
-        const int next = std::clamp ((int) std::lround (aim()), quieter + 1, louder - 1);
+        const double wanted = pace.isBehind (louder - quieter) ? middle() : aim();
+        const int next = std::clamp ((int) std::lround (wanted), quieter + 1, louder - 1);
         const double lufs = loudnessAt ((float) next / 10.0f);
         all[next] = lufs;
         if (! std::isfinite (lufs) && next == kSteps) // silent even at full gain
@@ -85,6 +115,7 @@
         if (std::isfinite (lufs) && std::isfinite (forecast[(size_t) next]))
             errors[next] = lufs - forecast[(size_t) next];
         (lufs < targetLufs ? quieter : louder) = next;
+        pace.countRender();
     }
 
     const int renders = (int) all.size();
